The help tip can describe a button that the pointer is not over. If a visitor presses a tool bar button and drags away, the tip keeps naming the pressed button over its neighbours, over the background and even outside the bar. A new layout also leaves the old tip on show, although its button may have moved, changed its text or gone. During a drag with a mouse button held, the tip should match the button under the pointer and disappear where there is none. A layout should clear it. Held moves outside the pressed button may count as activity, like background moves.

The fault starts in ImageButton::mouseMoveEvent. It emits Hovered(index_) for every move it receives and then accepts the event. That is right while no mouse button is held, because Qt then delivers a move to the widget under the pointer. Once a mouse button is pressed, Qt sends all further moves to the widget that was pressed, wherever the pointer goes. The handler never looks at the position, so a move far outside the button is still reported as a hover over it.

The unconditional accept() makes this worse. Its purpose is to keep the window's background handler from hiding the tip while the pointer is on a button. For a move outside the button, however, it also stops the one handler that could correct the tip. ToolbarWindow::mouseMoveEvent calls PointerOverBackground, but a held move that belongs to a pressed button never gets there.

Take two default pictures of 24 by 24 pixels, with button 0 at left 0 and button 1 at left 24. The visitor presses button 0 at (10, 10) and drags to (30, 10). At present button 0 emits Hovered(0), so the tip names button 0 although the pointer is over button 1. If the drag goes on to (10, 200), below a bar that is less than 200 pixels high, the result is again Hovered(0). The timer's check with HelpTipMustHide can hide the tip there, but the next held move asks for it again, so it probably flickers beside the pointer over the page.

The first step is to make the button honest about its own area. I use hitButton, which QAbstractButton also consults to decide whether a release would click. For ImageButton that is the plain rectangle, so the tip and the click agree on where the button ends. In the example, (30, 10) is outside the 24 pixel width, and no Hovered is emitted.

The second step is to let the move travel on. An ignored mouse event goes to the parent widget with its position mapped to that parent, so setAccepted(inside) keeps inside moves where they are and hands the others to the window. The call has to come after the base class handler, because QAbstractButton accepts the very move that leaves a pressed button. Setting the flag earlier would lose that first move, and the tip would stay until another one came.

The window then has to tell a neighbour from the background. With a mouse button held, it asks childAt for the widget at the event's position and casts the result to ImageButton. For (30, 10) it finds button 1 and shows the HelpTip of record 1. For (10, 200) childAt returns nothing, because the point is outside the window, and PointerOverBackground hides the tip. Hidden children are passed over by childAt, so a hidden button can never supply a text.

I limit that lookup to held moves. Without a held mouse button, a move over a button goes to that button and is accepted there, so whatever reaches the window's handler is background and can go on hiding the tip directly. The lookup also covers a drag that begins on the background. The window receives those moves itself, and today it hides the tip even while the pointer passes over a button. Afterwards the tip names that button, which is the same rule as for a drag that begins on a button.

A different way would be to emit Hovered with a special index such as -1 for "no button". The constructor's slot uses the index directly to reach into records_, and anything else connected to the signal would have to learn the special value too. Reading QCursor::pos() in the slot is another option, but the event already carries the position, and a test that sends events could not control the real cursor. Qt's own propagation needs neither, and Hovered keeps its meaning.

Passing moves on has one side effect that I accept. MoveIsActivity decides by the receiver, and the receiver of a passed-on move is the window, not an ImageButton. On Tool Nav, where ButtonMoveIsActivity returns false, a held move outside the pressed button therefore counts as activity, even over a neighbour. It does so provided that the application's filter asks about each receiver, which it probably does. A visitor who is dragging is plainly present, so this is harmless, but the comment in MoveIsActivity should say it.

The other source of a wrong tip is LayOut. It moves buttons, hides or shows them and may give them new pictures, and it does so after a save that may also have changed a HelpTip. Nothing there touches the tip, so a resting pointer can keep a text whose button has just gone. ShowHelpTip also leaves a tip alone when the text is the same, so even a later move over the same button would leave it at its old place. Hiding it at the end of LayOut clears both the window and the remembered text, and the next hover places a fresh tip.

I considered keeping the tip when the layout left its button unchanged. That would need the old positions, the old visibility and the old text, and the records hold only the new text by then. Hiding without conditions costs the visitor one small pointer move at most. Both bars share the help tip window, so laying out one bar also clears a tip that belongs to the other, which is acceptable for the same reason.

Tests should send moves with the left button held to a pressed button. One position inside it should give its own text, one over the neighbour the neighbour's text, and one over the background or outside the window an empty CurrentTipText. Returning to the pressed button should bring its text back. A drag from the background onto a button should show that button's text. A last case should show a tip, call LayOut and expect it gone, and plain hovering without a held button should be checked alongside.

@@ -1,11 +1,15 @@
 /*
  * Shared machinery for both tool bars. ImageButton draws a single picture at that picture's size
- * and reports hover moves by index. ToolbarWindow builds one button per record, sends clicks
- * through CommandOf and sends hovers to the help tip. LayOut loads or keeps each visible button's
- * picture and measures every button. It passes those sizes, the current height and rowHeight_ to
- * LayOutToolbar, then moves and shows or hides the buttons and resizes the window. rowHeight_
- * carries each result into the next pass so that the height correction stays relative. Pointer
- * moves over the background hide the tip.
+ * and reports the moves inside its own rectangle by index. ToolbarWindow builds one button per
+ * record, sends clicks through CommandOf and sends hovers to the help tip. LayOut loads or keeps
+ * each visible button's picture and measures every button. It passes those sizes, the current
+ * height and rowHeight_ to LayOutToolbar, then moves and shows or hides the buttons, resizes the
+ * window and hides the tip. rowHeight_ carries each result into the next pass so that the height
+ * correction stays relative.
+ *
+ * Pointer moves over the background hide the tip. While a mouse button is held, Qt sends every
+ * move to the widget that was pressed. An ImageButton therefore passes the moves outside itself on
+ * to ToolbarWindow, which looks up the button under the pointer.
  */
 #include "toolbars/toolbar_windows.h"
 
@@ -46,10 +50,15 @@
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
-    emit Hovered(index_);
+    // While a mouse button is held, a pressed button receives every move, also those over a
+    // neighbour or outside the window. Only a move inside the button is a hover over it.
+    const bool inside = hitButton(event->position().toPoint());
+    if (inside) emit Hovered(index_);
     QAbstractButton::mouseMoveEvent(event);
-    // Not the window's background: the tip must stay.
-    event->accept();
+    // An inside move ends here: it is not over the window's background, so the tip must stay. An
+    // outside move is ignored, and Qt passes it on to the window. This comes after the base class,
+    // which accepts the first move that leaves a pressed button.
+    event->setAccepted(inside);
 }
 
 // ---- ToolbarWindow ----
@@ -151,6 +160,9 @@
     visibleCount_ = layout.visibleCount;
     SetClientSize({layout.window.width, layout.window.height});
     if (layout.urlBox) PlaceUrlBox(*layout.urlBox);
+    // The button that the tip describes may have moved, been hidden or got another text. The next
+    // move over a button places a fresh tip.
+    tip_.HideHelpTip();
 }
 
 void ToolbarWindow::PointerOverBackground() {
@@ -158,13 +170,26 @@
 }
 
 bool ToolbarWindow::MoveIsActivity(const QWidget& receiver) const {
-    // A move over an ImageButton counts only when ButtonMoveIsActivity allows it, and a move over
-    // any other receiver always counts.
+    // A move that an ImageButton receives counts only when ButtonMoveIsActivity allows it, and a
+    // move with any other receiver always counts. A held move outside the pressed button is passed
+    // on to the window, so it counts like a move over the background.
     return ButtonMoveIsActivity() || qobject_cast<const ImageButton*>(&receiver) == nullptr;
 }
 
 void ToolbarWindow::mouseMoveEvent(QMouseEvent* event) {
-    PointerOverBackground();
+    // Without a held mouse button, a move over a button ends at that button, so a move that
+    // arrives here is over the background. With one held, the move may come from a drag that began
+    // on a button or on the background, and the pointer may be over any button or outside the
+    // window. childAt skips hidden buttons and finds nothing outside the window.
+    const ImageButton* hovered = nullptr;
+    if (event->buttons() != Qt::NoButton) {
+        hovered = qobject_cast<const ImageButton*>(childAt(event->position().toPoint()));
+    }
+    if (hovered != nullptr) {
+        tip_.ShowHelpTip(records_[static_cast<std::size_t>(hovered->Index())].HelpTip);
+    } else {
+        PointerOverBackground();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
